Every call to CountLocalReferences or CountGlobalReferencesTo obtains a fresh JVMTI environment from the VM and never gives it back, whether the count succeeds or answers -1. The environments stay alive, with their tagging capability and tag storage, until the process ends, so a test that counts repeatedly burdens the very VM it is measuring. A count should leave no JVMTI environment behind on any return path, including the one where the VM refuses the tagging capability. The numbers that both functions answer, and the cases in which they answer -1, must stay as they are.

Both counting functions begin by asking TaggingTools for a jvmtiEnv pointer. That function fetches the JavaVM, calls GetEnv with JVMTI_VERSION_1_2 and adds can_tag_objects. It reads as if it looked up an interface that the VM already has, which is how GetEnv behaves for a JNI version. For a JVMTI version, GetEnv creates a new environment on each call, and the caller is expected to end it with DisposeEnvironment.

Nothing in the present code makes that call. CountLocalReferences uses the pointer for GetCurrentThread, SetTag and FollowReferences, and then simply returns. CountGlobalReferencesTo does the same without the thread step. The pointer is a local variable, so once the function returns nobody can dispose the environment any more, and it lives as long as the VM does.

The error paths leak as well. When AddCapabilities fails, TaggingTools turns its answer into null, although GetEnv has already created an environment by then. The caller sees null, answers -1 and cannot know that there was something to release. A null object passed to CountGlobalReferencesTo also leaves an environment behind, because the tools are obtained before the object is checked.

The amount per call is small, but these are measuring functions, and tests call them before and after the work they examine. Each abandoned environment keeps the tagging capability, and the VM probably has to consider its tag storage during garbage collection too. A helper that checks for leaked references should not itself leave something in the VM each time it is asked.

Take a test that reads CountLocalReferences before and after creating one local reference, where the first answer is 5. Today the two calls answer 5 and 6, and two JVMTI environments are still alive afterwards. With the new lines the answers are again 5 and 6, but the first environment is gone before the second is created, and none is left at the end. A hundred counts leave a hundred environments today and none afterwards.

For the refusal case, suppose that GetEnv succeeds and AddCapabilities returns an error. The present lines answer -1 and leave one environment alive. The new constructor disposes that environment at once and leaves jvmti_ null, so Usable is false and the answer is still -1. If GetEnv itself fails, there is no environment to dispose, and the constructor returns without touching one.

I make TaggingTools a small class that owns the environment and disposes it in its destructor. CountLocalReferences has several early returns after the environment exists: one when the current thread cannot be obtained and another when NewGlobalRef gives null. Placing a DisposeEnvironment call before each return would work today, but the next return somebody adds would easily miss it. A destructor covers these paths without any of them having to mention it.

The other obvious design is to keep one environment in a file global, next to the VM that the file already holds. That would also bound the leak, but an environment that can tag objects would then stay attached to the VM between counts, while the test runs the code it wants to observe. It would also make the clearing of tags essential, because a tag left over from one count could be seen by the next. One environment per count keeps the counts independent of each other.

Both functions also contain the same sequence: set the tag, fill in the callbacks, call FollowReferences and clear the tag. I move it into CountRoots on the owning class, so that the raw jvmtiEnv pointer never leaves the object responsible for its lifetime. The two calls to CountRoots then differ only in the object, the tag and the callback that they pass. CurrentThread is a member for the same reason, and it gives null when GetCurrentThread reports an error.

CountRoots has to preserve the difference between zero and unknown. If SetTag fails, it answers -1 without walking. If the walk runs, the tag is cleared whether FollowReferences succeeded or not, and only then is the result chosen: found on JVMTI_ERROR_NONE, and -1 on any other error. A successful walk that meets no matching root therefore still answers 0, and a failed walk does not pass off a partial number as a count.

I keep the clearing SetTag call, although disposal ends the environment to which the tags belong. It leaves CountRoots complete in itself, so a second count through the same TaggingTools object would not meet an old tag. The present comment says that clearing keeps the thread unmarked in later walks, which suggests that walks share an environment. They do not across calls, so the new comment speaks of a later walk with the same tools.

The order of release in CountLocalReferences needs some care. The tools object is declared first, so its destructor runs after DeleteGlobalRef has released self and after the result is stored in count. CountRoots has cleared the tag by then, so no JVMTI call follows the disposal. The local reference from GetCurrentThread is still replaced by a global one before the walk, which keeps the thread's own count free of a reference made by the helper. Copying is deleted, because two owners would dispose the same environment twice.

No caller has to change, since both functions keep their signatures and their meaning of -1. The comparisons that tests make, such as a local count that rises by exactly one or a global count that falls by one after a release, still rest on the same callbacks and the same kind of walk. The comment at the top of the file describes how counting works, so it should say that each count opens its own environment and disposes it.

JVMTI offers no call that lists the live environments, so a test cannot directly assert that none remains. What a test can pin down is that disposal does no harm: many consecutive calls to CountLocalReferences should give the same number, and one new local reference should raise it by one. For CountGlobalReferencesTo, the count should rise and fall with a global reference taken and deleted between calls. A null object should still give -1, and a valid count right after it should still work.

@@ -1,10 +1,11 @@
 /*
  * Starts one JVM per process by loading libjvm with dlopen and calling its JNI_CreateJavaVM. The
  * VM and the creating thread's environment are kept in file globals, so later calls return the
- * same environment. Reference counts come from JVMTI: an object is tagged, FollowReferences walks
- * only the heap roots, a callback counts the JNI local or global roots that carry the tag, and the
- * tag is then cleared. TakePendingException clears a pending exception before asking Java for its
- * class name and message.
+ * same environment. Reference counts come from JVMTI: each count opens a JVMTI environment of its
+ * own, an object is tagged, FollowReferences walks only the heap roots, a callback counts the JNI
+ * local or global roots that carry the tag, and then the tag is cleared and the environment
+ * disposed. TakePendingException clears a pending exception before asking Java for its class name
+ * and message.
  */
 #include "TestJvm.h"
 
@@ -64,17 +65,58 @@
     return 0;
 }
 
-// The VM's tool interface, able to tag objects; null when it cannot be had.
-jvmtiEnv* TaggingTools(JNIEnv* env) {
-    JavaVM* vm = nullptr;
-    if (!env || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
-    jvmtiEnv* jvmti = nullptr;
-    // SetTag works only after the tagging capability has been added to this JVMTI environment.
-    if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
-    jvmtiCapabilities wanted{};
-    wanted.can_tag_objects = 1;
-    return jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE ? jvmti : nullptr;
-}
+// The VM's tool interface, able to tag objects. GetEnv creates a new JVMTI
+// environment each time it is asked for one, so this object owns the one it
+// was given and disposes it at the end of its scope.
+class TaggingTools {
+public:
+    explicit TaggingTools(JNIEnv* env) {
+        JavaVM* vm = nullptr;
+        if (!env || env->GetJavaVM(&vm) != JNI_OK) return;
+        jvmtiEnv* jvmti = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return;
+        // SetTag works only after the tagging capability has been added to this JVMTI environment.
+        jvmtiCapabilities wanted{};
+        wanted.can_tag_objects = 1;
+        if (jvmti->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
+            // The environment exists even though it cannot tag, so it is given back here.
+            jvmti->DisposeEnvironment();
+            return;
+        }
+        jvmti_ = jvmti;
+    }
+    ~TaggingTools() {
+        if (jvmti_) jvmti_->DisposeEnvironment();
+    }
+    TaggingTools(const TaggingTools&) = delete;
+    TaggingTools& operator=(const TaggingTools&) = delete;
+
+    // False when the VM gave no environment that can tag; the calls below need a usable one.
+    bool Usable() const { return jvmti_ != nullptr; }
+
+    // A new local reference to the calling thread's Thread object; null when it cannot be had.
+    jthread CurrentThread() const {
+        jthread thread = nullptr;
+        return jvmti_->GetCurrentThread(&thread) == JVMTI_ERROR_NONE ? thread : nullptr;
+    }
+
+    // Tags the object, walks the heap roots and answers what countRoot counted; -1 when the object
+    // cannot be tagged or the walk fails.
+    int CountRoots(jobject object, jlong tag, jvmtiHeapReferenceCallback countRoot) const {
+        if (jvmti_->SetTag(object, tag) != JVMTI_ERROR_NONE) return -1;
+        jvmtiHeapCallbacks callbacks{};
+        callbacks.heap_reference_callback = countRoot;
+        int found = 0;
+        const jvmtiError walked = jvmti_->FollowReferences(0, nullptr, nullptr, &callbacks, &found);
+        // The tag is cleared after the walk, successful or not, so the object is not marked in a
+        // later walk with the same tools.
+        jvmti_->SetTag(object, 0);
+        return walked == JVMTI_ERROR_NONE ? found : -1;
+    }
+
+private:
+    jvmtiEnv* jvmti_ = nullptr;
+};
 }  // namespace
 
 JNIEnv* StartTestJvm(const std::vector<std::string>& classPath, const std::string& libraryPath) {
@@ -115,43 +157,25 @@
 }
 
 int CountLocalReferences(JNIEnv* env) {
-    jvmtiEnv* jvmti = TaggingTools(env);
-    if (!jvmti) return -1;
+    TaggingTools tools(env);
+    if (!tools.Usable()) return -1;
     // The thread is held by a global reference during the walk, so that the
     // count holds none of its own.
-    jthread local = nullptr;
-    if (jvmti->GetCurrentThread(&local) != JVMTI_ERROR_NONE) return -1;
+    jthread local = tools.CurrentThread();
+    if (!local) return -1;
     jobject self = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
     if (!self) return -1;
-    int count = -1;
-    if (jvmti->SetTag(self, kCountingThreadTag) == JVMTI_ERROR_NONE) {
-        jvmtiHeapCallbacks callbacks{};
-        callbacks.heap_reference_callback = CountLocalRoot;
-        int found = 0;
-        // count stays -1 unless the walk itself succeeds.
-        if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &found) == JVMTI_ERROR_NONE) count = found;
-        // The tag is cleared after the walk, successful or not, so the thread is not marked in
-        // later walks.
-        jvmti->SetTag(self, 0);
-    }
+    const int count = tools.CountRoots(self, kCountingThreadTag, CountLocalRoot);
     env->DeleteGlobalRef(self);
     return count;
 }
 
 int CountGlobalReferencesTo(JNIEnv* env, jobject object) {
-    jvmtiEnv* jvmti = TaggingTools(env);
+    TaggingTools tools(env);
+    if (!tools.Usable() || !object) return -1;
     // A global reference the caller itself holds to the object is counted like any other.
-    if (!jvmti || !object) return -1;
-    int count = -1;
-    if (jvmti->SetTag(object, kCountedObjectTag) == JVMTI_ERROR_NONE) {
-        jvmtiHeapCallbacks callbacks{};
-        callbacks.heap_reference_callback = CountGlobalRoot;
-        int found = 0;
-        if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &found) == JVMTI_ERROR_NONE) count = found;
-        jvmti->SetTag(object, 0);
-    }
-    return count;
+    return tools.CountRoots(object, kCountedObjectTag, CountGlobalRoot);
 }
 
 PendingException TakePendingException(JNIEnv* env) {
